The text and system helper tests leave several documented entry points unexercised. Nothing checks the formatting functions that take a `va_list`, the copying replace for UTF-16 text, a number of the documented wide format spellings, or the pass-through byte-order helpers for short, unsigned and float values. `ThreadStarter` is only checked on its simple path, although its header also promises a `std::logic_error` on a second start, an optional thread id and a join on destruction. Please cover these promises so that a regression in them fails a test. The existing checks should stay, and the helpers should not change.

The tests for these helpers act as a contract, so an entry point that no test calls has no protection at all. I compare what the two helper headers declare with what the tests call, and the gaps fall into a few groups: formatting through a `va_list`, less common wide format spellings, the UTF-16 `replaceAllCopy`, the less simple paths of `ThreadStarter`, and four byte-order functions. They share one purpose, which is to hold the declared interface to what it documents.

The formatting gap matters most to me. `formatString` and `formatWString` probably delegate to `formatStringV` and `formatWStringV`, but that is an inference, and a test should not rest on it. A wrapper that has its own variable arguments, such as a logging function, has to use the `V` forms directly. I therefore write two small forwarding functions, `forwardNarrow` and `forwardWide`, which do what such a wrapper does: start the list, pass it on, end it and return the text.

The narrow `V` form has one typical failure. A formatter that returns text of the exact length usually reads its arguments twice, once to measure and once to write, and reading the same `va_list` twice without a copy is undefined behaviour. The new case formats `"%s!%d"` with 5000 characters and the number 7, and compares the whole text with `big + "!7"`. Comparing only the length would miss a wrong trailing argument, because 7 and any other single digit give the same length of 5002.

I do not check the state of the `va_list` after the call. The header promises nothing about it, and the standard leaves it indeterminate once another function has used `va_arg` on it. The forwarding functions therefore only call `va_end` afterwards. `forwardNarrow` carries the same `printf` format attribute as `formatString`, so the compiler still checks the narrow arguments against the format. The wide one cannot have that attribute, because its format is UTF-16.

For the wide conversions I extend the existing table, since each row there is already a pair of a result and its expected text. The header says that `%ls` and `%ws` mean the same as `%s`, and that `%hc` takes a narrow char. One row covers these three spellings together, with U+0436 passed to `%ls`, so that a mistaken narrow reading would show. Another row covers the modifiers `I32`, `j`, `t` and `L`, with arguments of exactly the matching types.

The other new rows cover flags, numeric conversions and a string precision passed as an argument. With 5, 6 and 255, the format `%+d|% d|%#x` must give `+5| 6|0xff`. The values -8, 8 and 255 under `%i %o %X` must give `-8 10 FF`. I leave out `%p` and `%a`, because the C library may choose how it prints them, and a fixed expectation would then pin the library rather than this code. The value 1500.0 under `%.1e` is safe, since it is exactly 1.5 times ten to the third.

The replace test already runs each row through three calls: the narrow `replaceAll`, the narrow `replaceAllCopy` and the UTF-16 `replaceAll`. The fourth combination, `replaceAllCopy` on UTF-16 text, is missing. Take the row that replaces `ab` by `b` in `aab`. Under the present lines the UTF-16 in-place call must give `ab`, but a UTF-16 copying form that rescanned its output and returned `b` would go unnoticed. With the fourth call in the loop, the same row fails on that result.

I could add a separate test with its own UTF-16 rows, but then the four forms could drift apart in what they are tested against. Keeping them in one loop means every row applies to all of them. The converted texts are now needed twice, so I give them names instead of repeating the `toUtf16` calls, and the in-place call works on its own copy of the input. The comment above the loop speaks of a single UTF-16 form, so it has to change as well.

For `ThreadStarter`, the existing test starts a thread, joins it at once and reads the id and the exit code. The header adds that starting a thread twice throws `std::logic_error`. I make the second call before joining the first thread, because that is the case where the promise is unambiguous. Whether a starter may be used again after its thread is joined is less clear from the wording, so I do not pin it down.

The refused call gets its own argument, `untouched`. The routine writes a thread id through its argument, so `untouched` staying 0 shows that no second run happened, while `reportedId` matching `seenInside` and an exit code of 17 show that the first run is undisturbed. I read these values only after `handle().join()`, so there is no data race on the plain integers. The test also checks that `exitCode()` is 0 before anything starts, as the header says.

The join on destruction needs a thread that is certainly still running when the starter goes out of scope. `starterRoutine` may finish too quickly for that, so I add `waitThenFinish`, which blocks on a `ThreadSignal` until the test releases it. While it is blocked, `finished` must be false and the exit code must still be 0, and reading the exit code is safe because the routine cannot return before `set()`.

After the release, the routine sleeps for 20 milliseconds before it sets `finished`. Without that pause, a destructor that detached the thread could pass by luck, because the thread might finish before the check. With a correct destructor the pause can never make the test fail, because the join waits however long the thread takes. The pause only makes a wrong destructor much more likely to be caught. This starter also gets a null `threadId`, which covers the optional id on the same path.

The byte-order test checks `littleEndianLong` with -5, but not its siblings for short, unsigned short, unsigned long and float. I add one check for each. The values are not symmetric in their bytes, so a stray swap would show: 0x89ABCDEF would turn into 0xEFCDAB89, and -1.5 as a float would come out as a quite different number. The existing assertion that the host is little-endian already covers these checks too.

The new code needs `<cstdarg>` for the argument lists, `<stdexcept>` for `std::logic_error` and `<chrono>` for the pause, and I include them directly rather than rely on another header. I expect every new check to hold for the helpers as they are, because each one restates what the headers document. If one of them fails, that points to a difference between header and implementation, and I would want to look at that before touching the expectation.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdarg>
+#include <stdexcept>
 
 #include "foundation/src/text/SystemHelpers.h"
 
@@ -33,6 +36,35 @@
     // 5000 characters and the exclamation mark: the result must not be cut at a fixed buffer size.
     EXPECT_EQ(formatString("%s!", big.c_str()).size(), 5001u);
     EXPECT_EQ(formatString("%s", ""), "");
+}
+
+namespace {
+// These stand for a caller with variable arguments of its own, which can only use the V forms.
+__attribute__((format(printf, 1, 2))) std::string forwardNarrow(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = formatStringV(format, args);
+    va_end(args);
+    return text;
+}
+
+std::u16string forwardWide(const char16_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::u16string text = formatWStringV(format, args);
+    va_end(args);
+    return text;
+}
+}  // namespace
+
+TEST(Format, ArgumentListForms) {
+    EXPECT_EQ(forwardNarrow("%s-%05d-%x", "ab", 42, 255u), "ab-00042-ff");
+    // Measuring and writing both read the arguments. The number after the long text shows that the
+    // second reading starts at the first argument again.
+    const std::string big(5000, 'x');
+    EXPECT_EQ(forwardNarrow("%s!%d", big.c_str(), 7), big + "!7");
+    EXPECT_EQ(forwardWide(u"%s=%d", u"n\u00E9", -7), u"n\u00E9=-7");
+    EXPECT_EQ(forwardWide(u"%*d|%S", 4, 7, "\xC3\xA9"), u"   7|\u00E9");
 }
 
 TEST(Format, WideConversions) {
@@ -53,6 +85,13 @@
         {formatWString(u"%I64u %llx %lu %zu", 1ull << 40, 0xABCull, 9ul, size_t(3)), u"1099511627776 abc 9 3"},
         {formatWString(u"%hd %hhu", 70000, 300), u"4464 44"},
         {formatWString(u"%c%C", u'\u0416', 'q'), u"\u0416q"},
+        // Other spellings of %s and %C, then the remaining length modifiers, flags and conversions.
+        {formatWString(u"%ls|%ws|%hc", u"\u0436", u"b", 'c'), u"\u0436|b|c"},
+        {formatWString(u"%I32d %jd %td %.2Lf", -3, std::intmax_t(-4), std::ptrdiff_t(6), 1.25L), u"-3 -4 6 1.25"},
+        {formatWString(u"%+d|% d|%#x", 5, 6, 255u), u"+5| 6|0xff"},
+        {formatWString(u"%i %o %X", -8, 8u, 255u), u"-8 10 FF"},
+        {formatWString(u"%.1e %G", 1500.0, 0.5), u"1.5e+03 0.5"},
+        {formatWString(u"%.*s", 2, u"wxyz"), u"wx"},
         {formatWString(u"100%%"), u"100%"},
         {formatWString(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)"},
         {formatWString(u"a%"), u"a%"},
@@ -77,16 +116,21 @@
         {"aab", "ab", "b", "ab"},          // no cascade into the replaced text
         {"none", "q", "r", "none"},
     };
-    // The same row runs through the in-place, the copying and the UTF-16 form, which must agree.
+    // The same row runs through the in-place and the copying form, each for narrow and for UTF-16
+    // text. All four must agree.
     for (const auto& c : cases) {
         std::string s = c.in;
         replaceAll(s, c.find, c.repl);
         EXPECT_EQ(s, c.want) << c.in << " / " << c.find;
         EXPECT_EQ(replaceAllCopy(c.in, c.find, c.repl), c.want);
-        std::u16string w = platform::text::toUtf16(c.in, platform::text::substitute);
-        replaceAll(w, platform::text::toUtf16(c.find, platform::text::substitute),
-                   platform::text::toUtf16(c.repl, platform::text::substitute));
-        EXPECT_EQ(w, platform::text::toUtf16(c.want, platform::text::substitute));
+        const std::u16string wideIn = platform::text::toUtf16(c.in, platform::text::substitute);
+        const std::u16string wideFind = platform::text::toUtf16(c.find, platform::text::substitute);
+        const std::u16string wideRepl = platform::text::toUtf16(c.repl, platform::text::substitute);
+        const std::u16string wideWant = platform::text::toUtf16(c.want, platform::text::substitute);
+        std::u16string w = wideIn;
+        replaceAll(w, wideFind, wideRepl);
+        EXPECT_EQ(w, wideWant) << c.in << " / " << c.find;
+        EXPECT_EQ(replaceAllCopy(wideIn, wideFind, wideRepl), wideWant) << c.in << " / " << c.find;
     }
 }
 
@@ -191,6 +235,20 @@
     *static_cast<uint32_t*>(arg) = currentThreadId();
     return 17;
 }
+
+struct Handoff {
+    ThreadSignal go;
+    std::atomic<bool> finished{false};
+};
+
+unsigned waitThenFinish(void* arg) {
+    auto* handoff = static_cast<Handoff*>(arg);
+    handoff->go.wait();
+    // The pause gives a starter that does not join the time to be caught.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    handoff->finished = true;
+    return 5;
+}
 }  // namespace
 
 TEST(System, ThreadStarterStoresIdAndRuns) {
@@ -207,6 +265,34 @@
     setThreadName(0xFFFFFFF0u, "nobody");  // no such thread: ignored
 }
 
+TEST(System, ThreadStarterRefusesSecondStart) {
+    uint32_t reportedId = 0;
+    uint32_t seenInside = 0;
+    uint32_t untouched = 0;
+    ThreadStarter starter(&starterRoutine, &reportedId);
+    EXPECT_EQ(starter.exitCode(), 0u);
+    starter.start(&seenInside);
+    EXPECT_THROW(starter.start(&untouched), std::logic_error);
+    // The refused call runs nothing and leaves the first thread to finish as usual.
+    starter.handle().join();
+    EXPECT_EQ(untouched, 0u);
+    EXPECT_EQ(reportedId, seenInside);
+    EXPECT_EQ(starter.exitCode(), 17u);
+}
+
+TEST(System, ThreadStarterJoinsOnDestruction) {
+    Handoff handoff;
+    {
+        ThreadStarter starter(&waitThenFinish, nullptr);  // the id is optional
+        starter.start(&handoff);
+        // The routine is held back until the signal is set, so it cannot have returned yet.
+        EXPECT_FALSE(handoff.finished.load());
+        EXPECT_EQ(starter.exitCode(), 0u);
+        handoff.go.set();
+    }
+    EXPECT_TRUE(handoff.finished.load());
+}
+
 TEST(System, ByteOrder) {
     // The littleEndian checks below expect values to pass through unchanged, which holds only on
     // such a host.
@@ -217,6 +303,10 @@
     EXPECT_EQ(swapBytes64(0x11223344u, 0x55667788u), 0x8877665544332211ull);
     EXPECT_EQ(littleEndianULongLong(0x55667788u, 0x11223344u), 0x1122334455667788ull);
     EXPECT_EQ(littleEndianLong(-5), -5);
+    EXPECT_EQ(littleEndianShort(-2), -2);
+    EXPECT_EQ(littleEndianUShort(0xFFFE), 0xFFFE);
+    EXPECT_EQ(littleEndianULong(0x89ABCDEFu), 0x89ABCDEFu);
+    EXPECT_EQ(littleEndianFloat(-1.5f), -1.5f);
 }
 
 TEST(System, ScreenResolutionReportsZerosOnFailure) {
